`String::fromUtf8` and `String::toUtf8` do the same work for plain ASCII text as for any other. Reading decodes every ASCII byte as a sequence of its own, twice over, and writing appends the output one byte at a time to a buffer reserved only for the smallest possible result. Paths, names and keys are mostly ASCII, so the common case should be cheap in both directions, and `toUtf8` should size its result exactly before writing. The converted text must stay identical for every input, including malformed UTF-8 and lone surrogates in both `LoneSurrogates` modes.

`fromUtf8` makes two passes over its input. The first calls `decodeUtf8` once per scalar value and adds 2 or 1 to `length`, and the second calls it again for the same bytes inside the function that `build` runs. For an ASCII byte, the answer is already known: one byte in, one unit out, same number. Yet each such byte goes through the general decoder and the test against 0xFFFF in both passes.

`toUtf8` has a different shape and a second weakness. It reserves `length()` bytes, which its own comment calls a lower bound, and then calls `push_back` for every byte. The bound is exact only when the whole text is ASCII. A text of 100 units that are all U+00E9 needs 200 bytes, so the string outgrows the request for 100 and probably reallocates and copies at least once. A text of 100 CJK characters needs 300 bytes and probably regrows more than once.

What this library converts is probably ASCII for the most part. Registry text, volume shares, ini keys and error descriptions all go through these two functions, and some callers convert in both directions: the registry text reader and the host text tool compare `text.toUtf8()` with the original bytes to decide whether the input was UTF-8 at all. Such a check pays the per-byte cost three times over, so a cheaper ASCII path helps exactly where the volume is.

The plan is to treat both conversions as alternating runs. I measure the ASCII run at the current position, handle it as a block, and give only the next non-ASCII character to the decoder. One helper, `asciiRun`, does the measuring for UTF-8 bytes and UTF-16 units alike. It is a template over the unit type, because the two versions would otherwise differ only in a mask and a step.

`asciiRun` looks at eight bytes of memory at a time, which is eight UTF-8 bytes or four UTF-16 units. A unit is ASCII when no bit above its lowest seven is set, so the mask is 0x80 repeated for bytes and 0xFF80 repeated for units. The mask is the same for every unit in the word, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because the bytes behind a `std::string_view` have no guaranteed alignment and a cast to a wider pointer would be undefined behaviour.

The bounds need some care. The word loop runs only while `text.size() - at` is at least one full step, and that subtraction cannot wrap, because `at` never exceeds the size. When a word contains something other than ASCII, the loop stops, and a unit-by-unit loop finds the exact end of the run. The same loop handles the last few units of a text. A run of zero is a normal answer, and the caller then goes straight to the decoder.

An alternative is to leave the structure alone and add a shortcut for texts that are entirely ASCII. That is shorter, but one accented letter in a long path would send the whole text back to the slow route. Working in runs covers the pure case as its simplest form and still helps mixed text. The cost is one word load before each non-ASCII character, which text without any ASCII pays for nothing. I accept that, since the load is small next to decoding a character of several bytes.

In `toUtf8`, I want the exact size before writing, just as `fromUtf8` already passes an exact length to `build`. Reserving three bytes per unit would also avoid regrowth, but it would leave a pure ASCII result with three times the memory it needs. So a first pass adds up the run lengths and the width of each remaining character, and the second pass writes through a pointer into a string of that size. The constructor fills the string with zeros first, which is one wasted block write, but it replaces the capacity check on every byte.

Two passes that must agree should not each contain their own surrogate logic. I therefore move the pairing rules out of the `toUtf8` loop into `decodeUtf16`, which reads one value and moves `at` behind it, as `decodeUtf8` does for bytes. Both passes call it with the same `lone` argument, so the count and the output see the same values. `utf8Width` then uses the limits 0x80, 0x800 and 0x10000. The encoding branches must use those same limits, because any difference would write past the end or leave zeros behind.

Take the eleven UTF-8 bytes of `abcdefgh`, then C3 A9, then an exclamation mark. At present, each pass decodes ten values, which makes twenty calls to `decodeUtf8` for a text of ten units. With runs, a pass finds eight ASCII bytes in one word, decodes C3 A9 as U+00E9, and then finds a run of one. That leaves one decoder call per pass, two in all. The length is still ten, and the units are the same.

For the other direction, take the two units 0061 D83D, where the second is half of a pair with nothing after it. The present loop sees that no partner follows and writes 61 EF BF BD with `Replaced` and 61 ED A0 BD with `Kept`. In the new code, the run is one unit long, and `decodeUtf16` returns U+FFFD or D83D depending on `lone`. `utf8Width` gives 3 for either, so the string has four bytes and receives the same bytes as before.

A complete pair needs its own check, because `decodeUtf16` has to consume two units. For D83D DE00, it reads the first, finds `at` inside the text and on a low surrogate, and returns 0x1F600 with `at` moved once more. The width is 4. A low surrogate that comes first fails the test `unit < 0xDC00` and counts as lone, as it does now. A high surrogate followed by a letter is lone too, and the letter then begins the next run.

Nothing changes for callers apart from the cost. `fromUtf8` still gives `build` the exact length, so whatever limit applies to that length applies unchanged. An empty text enters neither loop, and `toUtf8` then returns an empty string. A NUL inside a text is an ASCII unit like any other and is copied with its run. The branch for values below 0x80 in the encoder is no longer reached, because runs take those units first, but I keep it so that the encoding chain stays complete by itself.

A test should concentrate on the places where runs and words meet. I would put one non-ASCII character at every position of texts between zero and seventeen units long, convert in both directions, and compare with the expected text. Lone high and low surrogates belong at the start, at the end and directly after a run, in both `LoneSurrogates` modes. A malformed byte sequence in the middle of ASCII should still give U+FFFD followed by the untouched rest. It is also worth checking that the `size()` of the result matches, since a wrong count would show up there as trailing zeros.

@@ -2,6 +2,7 @@
 #include "base/String.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,25 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the ASCII units from `at`, which is at most the size, to the first other unit or the end.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+    // A word holds eight UTF-8 bytes or four UTF-16 units. It is all ASCII when no unit has a bit set
+    // above its lowest seven; the mask is the same for each unit, so the byte order does not matter.
+    constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(beyond) / sizeof(Unit);
+    const std::size_t start = at;
+    for (; text.size() - at >= step; at += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & beyond) != 0)
+            break;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at - start;
 }
 
 // Decodes one scalar value at `at` and moves `at` behind it; a malformed sequence gives U+FFFD and moves
@@ -61,6 +81,24 @@
     return value;
 }
 
+// Decodes one value at `at` and moves `at` behind it; a surrogate without its other half gives U+FFFD
+// or, with Kept, its own number.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at, LoneSurrogates lone) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    return lone == LoneSurrogates::Replaced ? replacement : unit;
+}
+
+// The number of bytes that toUtf8 writes for `value`; a kept surrogate takes three, like any value
+// from 0x800 up to 0xFFFF.
+std::size_t utf8Width(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char16_t* String::allocate(std::size_t length) {
@@ -107,10 +145,21 @@
     std::size_t length = 0;
     // The first pass counts UTF-16 units so that `build` gets the exact length; the second pass
     // decodes the same bytes again.
-    for (std::size_t at = 0; at < text.size();)
-        length += decodeUtf8(text, at, lone) > 0xFFFF ? 2 : 1;
+    // Both passes take a run of ASCII as a block and decode only what stands between the runs.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        length += run;
+        at += run;
+        if (at < text.size())
+            length += decodeUtf8(text, at, lone) > 0xFFFF ? 2 : 1;
+    }
     return build(length, [&](char16_t* to) {
         for (std::size_t at = 0; at < text.size();) {
+            const std::size_t run = asciiRun(text, at);
+            to = std::copy_n(text.data() + at, run, to);
+            at += run;
+            if (at == text.size())
+                break;
             char32_t value = decodeUtf8(text, at, lone);
             if (value > 0xFFFF) {
                 // U+1F600 gives 0xF600 here, and then the pair D83D DE00.
@@ -124,23 +173,27 @@
 }
 
 std::string String::toUtf8(LoneSurrogates lone) const {
-    std::string out;
-    // Each unit becomes at least one byte, so the length is a lower bound on the output size.
-    out.reserve(length());
     const auto text = view();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            const bool pair =
-                value < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate that is
-            // not replaced is encoded in three bytes, like any value below 0x10000.
-            if (pair)
-                value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
-            else if (lone == LoneSurrogates::Replaced)
-                value = replacement;
-        }
-        const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The first pass counts the bytes, so that the second writes into a string of the exact size.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        size += run;
+        at += run;
+        if (at < text.size())
+            size += utf8Width(decodeUtf16(text, at, lone));
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        const char16_t* from = text.data() + at;
+        to = std::transform(from, from + run, to, [](char16_t unit) { return static_cast<char>(unit); });
+        at += run;
+        if (at == text.size())
+            break;
+        const char32_t value = decodeUtf16(text, at, lone);
         if (value < 0x80) {
             put(value);
         } else if (value < 0x800) {
